An icon made from a file that holds several sizes, such as an .ico, has all the images the reader yields decoded the first time any one is drawn, and merely asking an icon for its sizes reads its files in full. Decode just the image that serves the requested size, and answer size queries from the headers where the format allows, listing just the icon's own files. If the best image cannot be read, draw the next best instead of nothing. Where a format cannot step between its images, as with some animations, use the first.

ImagesOnDemand exists so that an icon pays for an image only when something draws it. For the folder and file icons that works, because each of their images comes with a declared size. For an image without a size, which is what a plain path gives, it works only if the file holds a single image.

The cause is in take and add. When image.size is invalid, take cannot compare the image with anything, so it calls add straight away and moves on. In add, the loop over reader.read then hands each image the reader yields to loaded, because the size test only applies to a valid size. One small draw therefore costs every size in the file.

That loop has a second weakness. It relies on repeated calls to read to advance through the file. For a container such as an .ico, jumpToNextImage is the call meant for stepping, and whether read advances by itself depends on the format handler. I prefer not to depend on that, so stepping becomes explicit.

availableSizes has the same fault in a stronger form. It builds a temporary icon with addFile for each image, and its own comment says that every image is read. For the folder and file icons the sizes are already stored in images, so decoding them again to learn a number is pure waste. For the other files the header is normally enough.

The missing piece is therefore knowledge of what a file contains before anything is decoded. sizesIn provides it by asking QImageReader::size for each image and moving on with jumpToNextImage. If a format does not report a size that way, sizesIn decodes the image to measure it. That is no cheaper than today for such a format, but it is still correct. list then replaces an entry without a size by one entry per image, each with its size and its index in the file, and the listed flag ensures this happens once.

I could instead keep the single entry per file and have add search for the best size inside it. That would put a second copy of the selection rule in add, and added could no longer say which of the file's images is already held. With one entry per image, the existing comparison in take handles both kinds of source, and the special case for an invalid size disappears from the loop.

Take a file with images of 16, 32, 48 and 256 pixels square, asked for 20 by 20. Today the entry has no size, so add runs and decodes whatever the reader yields, up to the 256 pixel image. With the new lines, list creates four entries and wanted is 400. The 16 pixel image has area 256 and is the first candidate, the 32 pixel image with area 1024 replaces it because 256 is below 400, and neither larger image beats 1024. Only the image at index 1 is decoded.

The second problem concerns images that cannot be read. add sets added to true whatever happens, so a failed read looks like success. Suppose the 32 pixel file image is unreadable and the icon is first asked for 24 by 24, so wanted is 576. The pick is the 32 pixel image, nothing reaches loaded, and nothing is drawn although the 16 and 128 pixel images are fine. With the new lines that entry becomes unreadable, pickFor runs again, and the 128 pixel image is chosen because 256 is below 576 and 16384 is not.

The retry always ends. Each pass through the loop in take either marks the picked image as added, so the next pick is the same image and the loop stops, or marks it as unreadable, which takes it out of consideration. The check for whether a state has images also has to ignore unreadable ones. Otherwise a state whose images all fail would never fall back to the other state.

Ties need care once the images of a file are chosen one at a time. A file can hold two images of the same size, for example at different colour depths. Today both go through addPixmap, and the pixmap icon probably keeps the later one when size and state match. The strict comparisons in take would choose the earlier one, so they become area <= pickArea and area >= pickArea. The images of the folder and file icons differ in area within a state, so their choice does not change.

A file without any readable image must not vanish from the list. isNull returns images.isEmpty, so dropping the entry would turn an icon null after its first use. list keeps such an entry and marks it unreadable, which also prevents the file from being opened again on each draw, as added does today.

Some results do differ. A format that cannot step between its images, as is probably the case for an animated GIF, now contributes its first image, where the old loop kept reading. addFile may also pick up high-resolution sibling files that this engine never draws, and those no longer appear in availableSizes. A declared size is now trusted for the first image of its file, whereas today an image of another size is skipped. The built-in files carry their size in their names, so that should make no difference for them.

There is a small cost in the other direction: a file with one image is opened once for its header and once for its pixels. The program's menu and tool bar icons are resources, such as revert.png, so the second open should be cheap next to decoding. Keeping a reader open between the two steps would complicate clone for little gain. The reader still decides the format from the content in both places, so image plugins are not loaded just because of a file name.

A test should draw a multi-size .ico at several sizes and compare it with a QIcon made from the same file, including a file with two images of equal size. It should check that availableSizes returns the file's sizes for Normal and the icon's state, and an empty list for Disabled, as the pixmap icon does for images added as Normal. A file with one damaged image should still draw from another, and an icon for a missing path should keep the same isNull result before and after a draw. The comparisons of the folder and file icons with the style's own sizes should continue to hold.

@@ -14,15 +14,35 @@
 {
 struct Image {
     QString file;
-    QSize size; // invalid: the file's own, read with the first use
+    QSize size; // invalid: the file tells it, for each image it holds; see ImagesOnDemand::list
     QIcon::State state = QIcon::Off;
+    int index = 0; // its place among the images of the file
     bool added = false;
+    bool unreadable = false;
 };
 
-// Holds the image files of an icon and hands each to a pixmap icon the first time a size is
-// asked that it serves. That icon picks among what it holds the smallest image at least as large
-// as asked, else the largest; the same pick among all the files is always among what it holds,
-// so it draws what an icon with every file would.
+// The sizes of the images in a file, in their order. Read from the headers; only a format that
+// does not tell the size there has its images decoded.
+QList<QSize> sizesIn(const QString& file)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true); // as in ImagesOnDemand::add
+    QList<QSize> sizes;
+    do {
+        QSize size = reader.size();
+        if (size.isEmpty())
+            size = reader.read().size();
+        if (size.isEmpty())
+            break;
+        sizes.append(size);
+    } while (reader.jumpToNextImage());
+    return sizes;
+}
+
+// Holds the images of an icon, several of which can be in one file, and hands each to a pixmap
+// icon the first time a size is asked that it serves. That icon picks among what it holds the
+// smallest image at least as large as asked, else the largest; the same pick among all the
+// images is always among what it holds, so it draws what an icon with every image would.
 class ImagesOnDemand : public QIconEngine
 {
 public:
@@ -45,45 +65,80 @@
         take(size, state);
         return loaded.pixmap(size, 1.0, mode, state);
     }
-    // Asked seldom (for a window's icon on some systems): every image is read.
+    // As a pixmap icon tells them: those of the very mode and state, and every image is Normal.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        QIcon all;
-        for (const Image& image : std::as_const(images))
-            all.addFile(image.file, image.size, QIcon::Normal, image.state);
-        return all.availableSizes(mode, state);
+        list();
+        QList<QSize> sizes;
+        for (const Image& image : std::as_const(images)) {
+            if (mode == QIcon::Normal && image.state == state && !image.unreadable &&
+                !sizes.contains(image.size))
+                sizes.append(image.size);
+        }
+        return sizes;
     }
     bool isNull() override { return images.isEmpty(); }
     QString key() const override { return QStringLiteral("ImagesOnDemand"); }
     QIconEngine* clone() const override { return new ImagesOnDemand(*this); }
 
 private:
+    // Puts an entry for each image it holds in the place of a file that came without a size. A
+    // file without images keeps its entry, so that the icon does not turn null.
+    void list()
+    {
+        if (listed)
+            return;
+        listed = true;
+        QList<Image> all;
+        for (Image image : std::as_const(images)) {
+            const QList<QSize> sizes =
+                image.size.isValid() ? QList<QSize>{image.size} : sizesIn(image.file);
+            image.unreadable = sizes.isEmpty();
+            if (image.unreadable)
+                all.append(image);
+            for (const QSize& size : sizes) {
+                image.size = size;
+                all.append(image);
+                ++image.index;
+            }
+        }
+        images = all;
+    }
+
+    // Decodes this image and no other of its file.
     void add(Image& image)
     {
-        if (!image.added) {
-            // Told by its content: a reader that goes by the name asks every image plugin
-            // first, which loads them all.
-            QImageReader reader(image.file);
-            reader.setDecideFormatFromContent(true);
-            QImage read;
-            while (reader.read(&read)) {
-                if (image.size.isValid() && read.size() != image.size)
-                    continue;
-                loaded.addPixmap(QPixmap::fromImage(read), QIcon::Normal, image.state);
-                if (image.size.isValid())
-                    break;
-            }
-        }
+        // Told by its content: a reader that goes by the name asks every image plugin
+        // first, which loads them all.
+        QImageReader reader(image.file);
+        reader.setDecideFormatFromContent(true);
+        QImage read;
+        if ((image.index > 0 && !reader.jumpToImage(image.index)) || !reader.read(&read)) {
+            image.unreadable = true;
+            return;
+        }
+        loaded.addPixmap(QPixmap::fromImage(read), QIcon::Normal, image.state);
         image.added = true;
     }
 
-    // Adds what the full set would draw at `size` in `state`; a state without images of its own
-    // is drawn from the other one.
+    // Adds what the full set would draw at `size` in `state`; an image that cannot be read
+    // leaves its place to the next best.
     void take(const QSize& size, QIcon::State state)
+    {
+        list();
+        Image* pick = pickFor(size, state);
+        while (pick && !pick->added) {
+            add(*pick);
+            pick = pickFor(size, state);
+        }
+    }
+
+    // A state without images of its own is drawn from the other one.
+    Image* pickFor(const QSize& size, QIcon::State state)
     {
         const auto has = [this](QIcon::State s) {
             return std::any_of(images.cbegin(), images.cend(),
-                               [s](const Image& i) { return i.state == s; });
+                               [s](const Image& i) { return i.state == s && !i.unreadable; });
         };
         if (!has(state))
             state = state == QIcon::On ? QIcon::Off : QIcon::On;
@@ -91,25 +146,22 @@
         Image* pick = nullptr;
         qint64 pickArea = 0;
         for (Image& image : images) {
-            if (image.state != state)
+            if (image.state != state || image.unreadable)
                 continue;
-            if (!image.size.isValid()) {
-                add(image);
-                continue;
-            }
             const qint64 area = qint64(image.size.width()) * image.size.height();
-            const bool better = !pick || (area >= wanted ? pickArea < wanted || area < pickArea
-                                                         : pickArea < wanted && area > pickArea);
+            // Of two equally large the later one, as the pixmap icon has it.
+            const bool better = !pick || (area >= wanted ? pickArea < wanted || area <= pickArea
+                                                         : pickArea < wanted && area >= pickArea);
             if (better) {
                 pick = &image;
                 pickArea = area;
             }
         }
-        if (pick)
-            add(*pick);
+        return pick;
     }
 
     QList<Image> images;
+    bool listed = false; // whether every image has its size
     QIcon loaded;
 };
 
